The Screenshots test pictures the coil entry controls only at rest. Nobody looking through the pictures can see what the form looks like while a label capture is running, or when Coil ID and the Other product type have been left empty and refused. These are the moments when spinners, disabled buttons and error lines appear, and where a layout fault is easily missed. For each window size, please also save a picture of the busy state and one of the refused fields, and confirm that the controls really are in those states. The existing pictures keep their names.

The Screenshots test ends each pass with one picture of the entry controls, coil_entry_controls_%1.png with the window width filled in. By then it has run the event loop for 300 ms so that the photo can appear, and nothing is changed before the grab. The picture therefore shows the controls as they were built: no capture running and no field validated. The comment above the test calls it a section holding all five pieces, which is accurate but leaves out the states that change the layout.

Those states exist in the widgets. LabelPhotoCapture has setBusy(), ExtractedFieldRow and ProductTypeSelector each have validate(), and both of the latter show a message under their field when the check refuses. An error line takes extra height, and a progress circle has to fit into the tile. Assertions on text and visibility say little about whether the result looks right, so pictures are the suitable tool here.

I take the extra pictures from the page that is already open, after the picture at rest, instead of building a second page. Building another would mean repeating the route table or passing a state into the page builder, and the pictures could then differ for reasons other than the state. With one page, any difference between the three pictures comes from the state or from the scroll position. The order also keeps the first picture as it is, because it is saved before anything is touched.

To reach the widgets I search the current route's widget by type, not through pointers captured in the page builder. The builder is stored in the route table, so references to locals of the loop would sit in a closure that can outlive them. A typed findChild() avoids that. There are two LabelPhotoCapture widgets on the page, and I rely on children coming back in the order they were added: the one with the photo first, then the empty one. Asserting that there are exactly two makes the test stop cleanly if the page ever changes, and the other three pointers get the same treatment.

The busy picture comes before the refused one. If the errors came first, they would still be on the page during the busy picture and might show in it, since nothing clears them. Busy is easily undone with setBusy(false), so this order gives two pictures that each show one thing. Both capture widgets are set busy together, because each has its own sign of it: the one with a photo disables its re-capture button, and the empty one shows its progress circle.

The page is probably taller than the window, so a grab without scrolling could miss the very controls the picture is for. Before each new picture I call ensureWidgetVisible() on the scroll area, for the empty tile in the busy case and for the product type selector in the refused case. Pending events run before that call, since the error lines change the height of the column and the scroll position should be worked out from the final layout. The Coil ID row stands next to the selector, so it should normally be in view as well, though at the smaller size that is worth a look in the picture itself.

The refused state needs a check on both fields. The product type test already has the right one as a lambda: it trims the text, returns "Specify product type" when nothing is left, and otherwise returns nullopt. Writing the same lambda twice more would be clumsy, so I move it into a small function, requiredCheck(), that takes the message and returns a FieldCheck. The product type test then passes the same message and behaves as before: blank text is refused with "Specify product type", and "ALU" passes.

As an example, take the pass at width 1280. At present its picture of these controls is coil_entry_controls_1280.png and nothing follows. With the change, coil_entry_controls_busy_1280.png and coil_entry_controls_errors_1280.png follow it. For the errors picture the Other field is cleared, so its check receives an empty string and returns "Specify product type", while the empty Coil ID field gets "Enter the coil ID". Both validate() calls return false.

A picture that saves successfully proves nothing about its content, so the test also has to pin down that each state was reached. For busy it checks that the re-capture button is disabled and the progress circle is visible. For the refused fields it checks that both validate() calls fail and that both error labels are visible. Without these checks, a renamed state or a widget that ignores the call would quietly give three identical pictures.

Two comments have to follow. The file's opening comment says that the last test checks only that the pictures could be saved, which stops being true, and the comment above Screenshots should name the three states. The saving helper needs no change, because the new names go through save() like the others and the width in each name keeps the passes apart.

@@ -4,7 +4,8 @@
  * Widget tests build the widget directly, find its children by object name, send clicks or keys
  * and compare what comes back through callbacks or signals. The reminder and screenshot tests need
  * a page to open on, so they go through the shell and its routes. The last test mainly produces
- * pictures and checks only that they could be saved.
+ * pictures, of the controls at rest, busy and with refused fields. It checks only that they could
+ * be saved and that the controls had reached the busy and the refused state.
  */
 #include "input_support.h"
 #include "modules/steel_coil/v2/screens/issue_selector_screen.h"
@@ -41,6 +42,15 @@
   // to the right of the words, where a radio button ignores the press, so the click goes 12 pixels
   // in from the left at half height.
   QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(12, button->height() / 2));
+}
+
+// A check that refuses an empty field. It returns the message to show, or nullopt when the text is
+// fine. Trimming makes a field of blanks count as empty.
+FieldCheck requiredCheck(const QString& message) {
+  return [message](const QString& text) -> std::optional<QString> {
+    if (text.trimmed().isEmpty()) return message;
+    return std::nullopt;
+  };
 }
 
 using test::findIn;
@@ -214,12 +224,7 @@
     chosen << type;
     selector.setProductType(type);
   });
-  // A check returns the message to show, or nullopt when the text is fine. Trimming makes a field
-  // of blanks count as empty.
-  selector.setOtherCheck([](const QString& text) -> std::optional<QString> {
-    if (text.trimmed().isEmpty()) return QStringLiteral("Specify product type");
-    return std::nullopt;
-  });
+  selector.setOtherCheck(requiredCheck(QStringLiteral("Specify product type")));
   selector.show();
   for (const char* name : {"crRadioButton", "hrRadioButton", "otherRadioButton"})
     EXPECT_FALSE(findIn<QRadioButton>(&selector, name)->isChecked()) << name;
@@ -353,7 +358,8 @@
 }
 
 // The selector with a highlighted row, and a section holding all five
-// pieces, grabbed to look at.
+// pieces at rest, while a capture runs and with two fields refused, grabbed
+// to look at.
 TEST_F(CoilEntryControlsTest, Screenshots) {
   for (const QSize size : {QSize(1280, 820), QSize(1000, 700)}) {
     useRoutes(test::pagesTable({QStringLiteral("/")}));
@@ -420,6 +426,37 @@
     test::waitUntil([] { return false; }, std::chrono::milliseconds(300));
     // The width in the name keeps the two passes apart: 1280 and 1000 give separate files.
     save(shell->window()->grab(), QStringLiteral("coil_entry_controls_%1.png").arg(size.width()));
+
+    QWidget* entry = nav().currentRoute()->widget();
+    auto* scroll = entry->findChild<QScrollArea*>();
+    auto* field = entry->findChild<ExtractedFieldRow*>();
+    auto* types = entry->findChild<ProductTypeSelector*>();
+    ASSERT_TRUE(scroll && field && types);
+    // In the order they were added: the one with the photo, then the empty tile.
+    const QList<LabelPhotoCapture*> captures = entry->findChildren<LabelPhotoCapture*>();
+    ASSERT_EQ(captures.size(), 2);
+
+    // Busy comes before the refused fields, because it can be undone and leaves nothing behind in
+    // the next picture.
+    for (LabelPhotoCapture* capture : captures) capture->setBusy(true);
+    test::processEvents();
+    EXPECT_FALSE(findIn<QPushButton>(captures[0], "recaptureLabelButton")->isEnabled());
+    EXPECT_TRUE(findIn<QWidget>(captures[1], "captureLabelProgressCircle")->isVisible());
+    scroll->ensureWidgetVisible(captures[1]);
+    save(shell->window()->grab(), QStringLiteral("coil_entry_controls_busy_%1.png").arg(size.width()));
+    for (LabelPhotoCapture* capture : captures) capture->setBusy(false);
+
+    field->setCheck(requiredCheck(QStringLiteral("Enter the coil ID")));
+    types->setOtherCheck(requiredCheck(QStringLiteral("Specify product type")));
+    types->otherLineEdit()->clear();
+    EXPECT_FALSE(field->validate());
+    EXPECT_FALSE(types->validate());
+    // The error lines make the column taller, so the layout has to settle before the scrolling.
+    test::processEvents();
+    EXPECT_TRUE(findIn<QLabel>(field, "coilIdErrorLabel")->isVisible());
+    EXPECT_TRUE(findIn<QLabel>(types, "otherProductTypeErrorLabel")->isVisible());
+    scroll->ensureWidgetVisible(types);
+    save(shell->window()->grab(), QStringLiteral("coil_entry_controls_errors_%1.png").arg(size.width()));
   }
 }
 
